A Material's own record can fall out of step with what it holds. After `_cleanup` the queued texture names are gone, but the deferred-loading counter and the Vulkan descriptor-set id, first binding, handles and binding points still describe the old textures, so a reused material starts from stale values. While a program is being replaced or released, the material still presents the outgoing one, and a program set from within that release is lost along with its reference. `add_texture` also leaks a reference if the list cannot grow. Cleanup should reset that state, and held references should always match the record.

I start from `_cleanup`, because that is where the stale state is easiest to see. It releases the program, nulls the pointer, calls `remove_all_textures` and clears `texture_filenames`. The private block holds more than that about the same textures: `loading_counter`, and for Vulkan `set_id`, `first_binding`, `handles` and `bindings`. None of these is touched, so a material that is cleaned and then used again carries numbers that belong to resources it no longer has.

The counter gives a concrete case. Suppose three names are queued, the counter is set to 3, and one name is processed, which leaves 2. With the present lines `_cleanup` empties the name list and the counter stays at 2. A host that steps through deferred loading is told how much remains through that counter, so it probably hears that two names are left when there are none. With the new lines the counter is 0 next to an empty list, and the two agree again.

The descriptor-set entries have the same problem with a different consequence. Say a material has `set_id` 1 with two handles and two binding points recorded for two textures. After the present `_cleanup` the textures are released, yet the id and both pairs of entries remain. On a Vulkan renderer a later bind probably presents a set that was filled from those textures. After the change `set_id` is 0, which the private block defines as having no descriptor set, and both vectors are empty.

I reset `set_id` and `first_binding` together with the vectors instead of clearing the vectors alone. An id without entries would still claim that a set exists, and anything added later would be attached to an id chosen for the previous contents. A host that reuses a cleaned material on Vulkan therefore has to give the set id again. That is a visible difference, but it matches what cleanup means for the program and the textures, which also have to be supplied again.

The second half of the problem is the order of steps around a release. `set_gpu_program` releases the old program first and stores the new pointer afterwards. If the material is the last holder, that release runs the program's cleanup and destruction, and during all of it `p_->program` still points at the outgoing program. `_cleanup` has the same order, with the null assignment after the release, and the destructor does not clear the pointer at all.

Take a material that is the sole holder of program A and is given program B. Code reached from A's release that asks for the current program gets A under the present lines, although A is on its way out. If that code sets program C, the nested call releases A a second time and stores C, and then the outer call overwrites C with B. The reference taken on C is never given back. I do not claim that a program in the tree does this today, but cleanup is virtual, so a subclass can.

With the new order the slot holds B before A is released. A query from inside the release gets B. A nested call that sets C finds B in the slot, stores C and gives back the reference on B. The outer call has nothing left to write, so C stays. The most recent request wins, and each reference taken is either held by the slot or returned.

`remove_all_textures` already works this way: it swaps the list out and only then releases the entries, and its comment gives the reason. So I am extending a rule that the file already follows, not introducing a new one. I move that swap into a small file-local helper and add a matching one for the program slot, built on `std::exchange`. The destructor, `_cleanup`, `set_gpu_program` and `remove_all_textures` then share the same two routines, and the order cannot differ between them.

One alternative is to keep the present order and guard against nesting with a flag that refuses calls while a release is running. That would need a new field and would silently drop a legitimate request. Another is to have the destructor call `_cleanup`. It would shorten the code, but it would also write the "cleaned up" debug line for each destroyed material, a second time for those already cleaned. Shared helpers avoid both effects.

The helpers take the program slot and the texture vector by reference instead of the private block, because `Private` is a private nested type that a free function cannot name. They finish with the slot or the vector before the first release and do not touch it afterwards. That also helps `set_gpu_program`, which at present writes to the material after the release has returned.

Setting the program that is already held has to keep working. With a count of 1, the new reference raises it to 2, the exchange puts the same pointer back into the slot, and the release lowers it to 1. The count does not reach 0 on the way, exactly as now. Passing null takes no reference, leaves null in the slot and releases whatever was there. Releasing a null previous program is already accepted by `material_release_node`.

`add_texture` has a smaller version of the same mismatch. It takes the reference first and then calls `push_back`. If the vector has to grow and the allocation throws, the texture's count stays one higher although no entry exists to give it back. For a texture with a count of 1 that means 2 with nothing listed. Listing first and counting second leaves the count at 1 in that case, and the normal path still ends with one entry and one more reference.

In `_cleanup` I reset the plain bookkeeping before any release, so code reached from the program's or a texture's release does not find descriptor entries for textures that are leaving. The program still goes before the textures, and the debug line still comes last. I leave the descriptor entries alone in `remove_all_textures`, because a host can add handles and binding points by itself, and emptying the texture list is a narrower request than cleaning the material.

A test should queue names, reset the counter, call `_cleanup`, and check that the next processing step reports 0 remaining. A second test can use a program subclass whose cleanup reads the material's current program, and expect the new one during `set_gpu_program` and null during `_cleanup`. A variant that sets a third program from there should end with that program held and with balanced counts. The self-assignment case and a texture listed twice deserve checks too, since both depend on exact reference counts.

@@ -2,6 +2,7 @@
 // API kind. Deferred loading and the descriptor set live in their own files.
 #include "qvk/scene/material.h"
 
+#include <utility>
 #include <vector>
 
 #include "qvk/core/log_mgr.h"
@@ -13,6 +14,31 @@
 
 namespace qvk {
 
+namespace {
+
+// Both helpers follow one rule: the material's record is brought up to date before the first
+// release. A release can run the cleanup of the node, and code reached from there may call back
+// into the material; it must find the new state and not a node that is on its way out. Nothing of
+// the material is touched after the last release.
+
+// Stores `next`, whose reference the caller has already taken, and gives back the reference on the
+// program that was held before. A nested call made during that release finds `next` in the slot,
+// and what it stores there stays.
+void replace_program(GpuProgram*& slot, GpuProgram* next) {
+    GpuProgram* previous = std::exchange(slot, next);
+    material_release_node(previous);
+}
+
+// Empties the list, then gives back one reference for each entry it had, in list order.
+void release_textures(std::vector<Texture*>& textures) {
+    std::vector<Texture*> list;
+    list.swap(textures);
+    for (Texture* texture : list)
+        material_release_node(texture);
+}
+
+} // namespace
+
 // Gives back one reference, but only while the registry still lists the node: one already
 // destroyed elsewhere must not be called through its old pointer. The caller's pointer is not
 // cleared, so callers drop or overwrite it themselves.
@@ -27,18 +53,24 @@
 // A material destroyed without _cleanup (killed directly) still gives back the
 // references it holds, so its program and textures are not kept alive for good.
 Material::~Material() {
-    material_release_node(p_->program);
-    for (Texture* texture : p_->textures)
-        material_release_node(texture);
+    replace_program(p_->program, nullptr);
+    release_textures(p_->textures);
 }
 
 bool Material::_cleanup(Renderer*) {
-    material_release_node(p_->program);
-    // Cleared so that the destructor, which releases the program again, finds nothing left to give
-    // back. The texture list is emptied for the same reason.
-    p_->program = nullptr;
+    // The counter counts the queued names, so it goes back to 0 together with them.
+    p_->texture_filenames.clear();
+    p_->loading_counter = 0;
+    // The descriptor-set entries stand for the textures released below. With the id at 0 the
+    // material has no descriptor set until the host describes a new one.
+    p_->set_id = 0;
+    p_->first_binding = 0;
+    p_->handles.clear();
+    p_->bindings.clear();
+    // Both leave nothing behind, so the destructor, which releases the program and the textures
+    // again, finds nothing left to give back.
+    replace_program(p_->program, nullptr);
     remove_all_textures();
-    p_->texture_filenames.clear();
     LogMgr::get().tracef_debug("material: %s[%d] cleaned up.", get_name(), get_id());
     return true;
 }
@@ -110,9 +142,9 @@
     // program the material already holds must not free it on the way.
     if (program) program->add_ref();
     // When the material is the sole holder and gets the same program again, the count goes 1, 2, 1
-    // and does not touch 0.
-    material_release_node(p_->program);
-    p_->program = program;
+    // and does not touch 0. The new program is in place before the old one is released, so a
+    // program set from within that release is kept and not overwritten here.
+    replace_program(p_->program, program);
 }
 
 GpuProgram* Material::get_gpu_program() const {
@@ -129,9 +161,10 @@
         return;
     }
     // One reference per entry, not per distinct texture: adding a texture twice takes two, and
-    // each removal gives back one.
+    // each removal gives back one. Listed first: if the list cannot grow, push_back throws before
+    // a reference is taken that no entry would give back.
+    p_->textures.push_back(texture);
     texture->add_ref();
-    p_->textures.push_back(texture);
 }
 
 std::uint64_t Material::get_num_textures() const {
@@ -166,12 +199,9 @@
 }
 
 bool Material::remove_all_textures() {
-    std::vector<Texture*> list;
-    // The swap empties the material's list before the first release, so code reached from a
-    // release sees no half-released entries.
-    list.swap(p_->textures);
-    for (Texture* texture : list)
-        material_release_node(texture);
+    // The list is empty before the first release, so code reached from a release sees no
+    // half-released entries.
+    release_textures(p_->textures);
     return true;
 }
 
